Images do not handle R5G6B5 surfaces, although the device layer lists that format. When an image is uploaded to such a surface, its pixels are packed with the A4R4G4B4 layout, so the colours come out wrong. When rows of that format are read back, they are ignored and the image's buffer does not receive them. Please support R5G6B5 in both directions: uploads should keep as much of each colour as the format can hold, and read-back should give opaque ARGB pixels, with full white still full white. Results for the other formats must stay as they are.

The 16-bit path of the surface upload takes each ARGB word from the buffer and stores four bits per channel, which is the A4R4G4B4 layout. It does this without looking at the image's format. In ReadSurfaceRows, the switch has a case that expands 16-bit A4R4G4B4 pixels, but R5G6B5 has none and lands in default, which does nothing. So one direction writes the wrong layout and the other drops the data.

This matters because gpu::Format lists R5G6B5 next to the formats that are handled, and an image does not always choose its own format: it can take over the renderer's image format or adopt an existing surface such as the back buffer. Whether Init ever picks a 16-bit format on a given adapter still has to be checked. If it does, reading such a surface back probably yields the zeroed buffer that was allocated for it, and the picture is lost without any error.

Take the opaque pixel 0xFFFF6432, with red 255, green 100 and blue 50. The present upload stores 0xFF63. A device that reads this word as R5G6B5 sees red 31, green 59 and blue 3, so green jumps from 100 to about 239 and the orange turns into bright yellow. With five, six and five bits kept, the same pixel becomes 0xFB26, which holds red 31, green 25 and blue 6, the closest values that do not round up.

For the way back I have to choose how to widen the channels. The A4R4G4B4 case shifts the bits up and leaves the low ones zero, so its brightest channel value is 0xF0. Doing the same here would turn white into 0xFFF8FCF8. I prefer to repeat each channel's top bits in the low ones, so that 31 and 63 both widen to 255 and zero stays zero. The word 0xFB26 then reads as 0xFFFF6531, and 0xFFFF reads as 0xFFFFFFFF instead of leaving the buffer untouched. I leave the A4R4G4B4 expansion alone, because its results are existing behaviour.

Repeating the top bits also keeps round trips stable. Packing 0xFFFF6531 gives 0xFB26 again, because the filled low bits are exactly the ones that packing discards. An image that moves between memory and device several times therefore loses precision only on its first upload and does not drift darker afterwards.

R5G6B5 has no alpha, so transparency cannot survive an upload. Pixels that come back are made opaque, which is what the A4R4G4B4 case already does with its 0xFF000000. On the way up I simply drop alpha. The device layer expects premultiplied pixels, so a translucent pixel ends up as it would look over black, which seems the only sensible meaning on an opaque surface. Pixels that are not premultiplied keep their raw colour, and I do not try to correct that during the upload.

I put the two conversions into small functions next to the other pixel helpers, so that the bit layout is described in one place and each direction can be compared with its counterpart. The upload then needs only a check of the format inside its pixel loop, where the row pointer and the source are already set up. A separate loop for the format would repeat all of that for one different expression. In ReadSurfaceRows a new case fits the switch, and it copies each word with memcpy as its neighbour does, so the source rows need no particular alignment. I also want a comment above that function to say which pixels become opaque and what happens to an unhandled format, since the silent default is easy to miss.

A test can call ReadSurfaceRows directly, as the tests already do for A4R4G4B4. With R5G6B5 rows it should pin 0xFFFF to 0xFFFFFFFF, 0x0000 to 0xFF000000 and 0xFB26 to 0xFFFF6531, ideally with a pitch wider than the row. An upload test should create an image with that format, fill it with 0xFFFF6432 and check that the surface holds 0xFB26. The A4R4G4B4 expectations should pass unchanged beside these.

@@ -43,6 +43,27 @@
     uint32_t g = ((c >> 8) & 0xFF) * a / 255;
     uint32_t b = (c & 0xFF) * a / 255;
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Keeps the top five, six and five bits of red, green and blue and drops alpha: 0xFFFF6432 becomes
+// 0xFB26.
+uint16_t PackR5G6B5(uint32_t c)
+{
+    return uint16_t(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+// Widens a pixel to opaque ARGB. The top bits of each channel are repeated in its low bits, so
+// that white stays white and packing the result gives the same word again: 0xFB26 becomes
+// 0xFFFF6531.
+uint32_t UnpackR5G6B5(uint16_t v)
+{
+    uint32_t r = (v >> 11) & 0x1F;
+    uint32_t g = (v >> 5) & 0x3F;
+    uint32_t b = v & 0x1F;
+    r = r << 3 | r >> 2;
+    g = g << 2 | g >> 4;
+    b = b << 3 | b >> 2;
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 // The format has to take exactly two ints. Text beyond 95 characters is cut off.
@@ -400,6 +421,10 @@
                 const uint32_t* src = mBits + size_t(y) * size_t(mWidth);
                 for (int x = 0; x < mWidth; ++x) {
                     uint32_t c = src[x];
+                    if (mFormat == gpu::Format::R5G6B5) {
+                        row[x] = PackR5G6B5(c);
+                        continue;
+                    }
                     // Keeps the top four bits of each channel: 0x80FF6432 becomes 0x8F63.
                     row[x] = uint16_t(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
                                       ((c >> 4) & 0x000F));
@@ -536,6 +561,9 @@
     return true;
 }
 
+// Converts rows of device pixels to ARGB in the buffer, which is made first if there is none.
+// Only A8R8G8B8 brings its alpha along; pixels of the other formats handled here become opaque.
+// Rows of any further format are ignored, and the buffer keeps what it held.
 void Image::ReadSurfaceRows(const void* rows, int pitch, gpu::Format format)
 {
     if (!mBits)
@@ -567,6 +595,13 @@
                          uint32_t(v & 0x000F) << 4;
             }
             break;
+        case gpu::Format::R5G6B5:
+            for (int x = 0; x < mWidth; ++x) {
+                uint16_t v;
+                std::memcpy(&v, src + size_t(x) * 2, 2);
+                out[x] = UnpackR5G6B5(v);
+            }
+            break;
         default:
             break;
         }
